A timed particle emitter cannot be told to run without a limit. A smoke column or a fountain that lasts as long as its screen needs an arbitrarily large duration. A negative duration, which label descriptions already use for "no limit", makes the emitter release nothing and count as finished at once.

Please let a negative duration in the emitter description mean that the emitter keeps emitting and does not report itself finished, even while it has no particles alive. Zero and positive durations must behave as they do now, and one-shot emitters must still end when their burst has died.

For an emitter that is neither pointer-driven nor one-shot, Init turns the description's duration into milliseconds, and Update adds the frame step to mElapsed and emits while mElapsed is below mDuration. Nothing treats a negative value specially. It simply becomes a limit that has already passed, so the description can express a limited stream but not an unlimited one.

With a duration of -1.0, mDuration is -1000 today. At a frame step of 20 ms the first Update sets mElapsed to 20, the test 20 < -1000 fails, and nothing is emitted. IsFinished is already true before that Update, because 0 >= -1000 holds and the particle list is empty. The particle manager asks IsFinished of its emitters, so it probably discards such an emitter without a particle ever appearing. With the new code the same description gives an endless emitter: Update calls EmitParticle every frame and IsFinished answers false.

I choose a negative duration as the signal because HFLabelDesc already uses -1.0 as its display time for "no limit", so people who fill in these descriptions know the convention. Zero is not available for this. It is the default duration in ParticleEmitterDesc, and today it means an emitter that emits nothing and finishes, which existing code may rely on. A negative duration has no useful meaning now, so giving it one takes nothing sensible away from a caller.

The obvious shortcut is to store INT_MAX, as Init does for one-shot emitters. That works for a one-shot emitter because its branch in Update never touches the clock. A timed emitter does advance mElapsed, so it would still stop after about 24 days, and the next addition would overflow a signed int. The same is true of the very large duration one has to pass at present. I prefer a separate mark, kEndless, with its own branch in Update that leaves the clock alone. The branch also states the intent directly instead of hiding it in a big number.

The sign has to be read from the float, before the conversion to milliseconds. zt_str_floattoint truncates toward zero, so a duration of -0.0005 seconds becomes -0.5 and then 0, which would silently select the emitter that emits nothing. Testing desc.mDuration < 0.0f first makes every negative value endless, however small. Because a value that passes this test is never converted, the conversion can no longer yield -1, and kEndless cannot be confused with a real duration. A duration of 2.0 still gives 2000, and at 20 ms per frame it still emits for 99 frames, up to an elapsed time of 1980.

The order of the tests matters for one-shot emitters. The one-shot flag is checked before the sign, so a one-shot emitter with a negative duration keeps INT_MAX as it does today, and it still ends once its burst has died. If the sign came first, IsFinished would answer false for it for good. Pointer emitters are unaffected, since both Update and IsFinished deal with that mode before they look at the duration.

IsFinished needs its own case, because the general test compares mElapsed with mDuration, and an elapsed time of 0 is above -1. The answer must also not depend on the particle list. An endless emitter can have no particles before its first emission, at a rate of 0, or while a trail emitter rests, and it has to survive all of these. The consequence is that whoever creates it must also end it, either by deleting it or by calling Init with a finite duration. Since the endless branch does not advance the clock, the time spent running endlessly does not count against that later duration.

A test should create a timed emitter with duration -1.0 and a positive rate, and check that IsFinished is false before the first Update, after many frames, and straight after RemoveParticle, and that particles do appear. It should repeat the check with -0.0005 to pin down the sign test. Two more cases guard the neighbours: a zero duration still emits nothing and finishes, and a one-shot emitter with a negative duration fires once and then finishes.

@@ -1,7 +1,9 @@
 /*
  * Creates, updates, draws and deletes the particles of one emitter. Each Update first decides by
  * emission mode, one-shot flag and elapsed time whether to emit, then updates the whole list, new
- * particles included. The number to create comes from an accumulator shared by the emission paths,
+ * particles included. A negative duration in the description makes a timed emitter endless: it
+ * emits until its owner deletes it or gives it a finite duration through Init.
+ * The number to create comes from an accumulator shared by the emission paths,
  * and the places come either from the emitter's position or from the path between its last two
  * positions. Path emission therefore needs SetEmitterPosition before each Update.
  */
@@ -22,6 +24,22 @@
 // instead of adding more.
 constexpr float kMostSteps = 255.0f;
 constexpr int kParticlesMoving = 1;
+// Stored as the duration of an emitter without time limit; no converted duration is negative.
+constexpr int kEndless = -1;
+
+// The time in ms during which an emitter of that description emits, or kEndless.
+int EmissionTime(const ParticleEmitterDesc& desc)
+{
+    // A one-shot emitter never runs out of time: it ends when its burst has died, whatever the
+    // duration says.
+    if (desc.mOneShot)
+        return INT_MAX;
+    // The sign is read before the conversion, which truncates: -0.0005 s would become 0 ms, an
+    // emitter that emits nothing.
+    if (desc.mDuration < 0.0f)
+        return kEndless;
+    return zt_str_floattoint(desc.mDuration * 1000.0f);
+}
 
 bool PointerIsShown()
 {
@@ -46,8 +64,7 @@
     mSpawnAngleMax = desc.mSpawnAngleMax;
     mTrailSpacing = desc.mTrailSpacing;
     mOneShot = desc.mOneShot;
-    // A one-shot emitter never runs out of time: it ends when its burst has died.
-    mDuration = mOneShot ? INT_MAX : zt_str_floattoint(desc.mDuration * 1000.0f);
+    mDuration = EmissionTime(desc);
     mParticleDesc = desc.mParticleDesc;
 }
 
@@ -59,9 +76,13 @@
     } else if (mOneShot) {
         if (!mOneShotFired)
             EmitParticle();
+    } else if (mDuration == kEndless) {
+        // The clock stands still, so it cannot overflow however long the emitter runs, and a
+        // finite duration given later does not count the endless time.
+        EmitParticle();
     } else {
         // Time is added before the test, so a duration no longer than the first frame emits
-        // nothing. Pointer and one-shot emitters do not advance this clock.
+        // nothing. Pointer, one-shot and endless emitters do not advance this clock.
         mElapsed += HNPicture::GetFrameStep();
         if (mElapsed < mDuration)
             EmitParticle();
@@ -197,6 +218,10 @@
 {
     if (mEmissionMode == ParticleEmission_Pointer)
         return false;
+    // An endless emitter stays even without particles: before its first emission, at a rate of 0
+    // or while a trail emitter rests.
+    if (mDuration == kEndless)
+        return false;
     if (mOneShot && mOneShotFired)
         return mParticles.empty();
     // A one-shot emitter that has not fired also lands here, and its INT_MAX duration keeps it
